The pages give visitors no idea of whether a pack is new or whether anyone plays it. The store already supplies publication dates, record dates and player counts, but the catalogue, pack and level pages leave them out. Show the publication date and number of players for each pack in the catalogue. On a pack's page, show the same, its finished runs, each level's players and the day its best time was set. On a level's page, show finished runs, players and each record's date. Undated entries should say "sin fecha", and the wider tables should stay readable on a phone.

The pages are built from typed records that carry more than the pages print. `ResumenPaquete` has `creado` and `jugadores`, `NivelDePaquete` has `jugadores`, and `Record` has `creado`. The catalogue row prints the name, author, number of levels, `terminadas` and the links, so a pack published this morning and one published two years ago look the same. The level table prints place, player, time and replay links, with no hint of when a run was made.

The need is therefore purely one of presentation. Nothing has to be fetched that is not already in `Catalogo`, `DetallePaquete` or `NivelDePaquete`, and the signatures of the three page functions can stay as they are. The callers pass the store's results straight in and return the string, so they compile unchanged and simply serve fuller pages.

The only new computation is turning `creado` into a day. The declarations describe it as seconds since the epoch. I use the C++20 calendar types in `std::chrono`: a `sys_seconds` floored to days and converted to `year_month_day`. The headers this code includes already use `std::span`, so C++20 is the working language. The alternative is `std::gmtime`, which returns shared static storage, and a server may build several pages at once. The calendar types have no shared state and need no platform-specific variant.

The day is taken in UTC. The server's local zone would make the same pack show different dates depending on where the program runs, and the visitor's zone is unknown when the string is built. The cost is that a run made late in the evening may carry the neighbouring day for some visitors, which is acceptable for a date without an hour. I wrap the date in a `time` element whose `datetime` holds the ISO form, so the exact day is also there for machines while people read a short Spanish form.

The month names come from a small table of abbreviations inside the function, not from the locale. A locale-dependent format would print whatever the server's environment says, and these pages are written in Spanish throughout. Short months such as "may" and "sep" also keep the column narrow, which matters because the tables get wider.

`creado` defaults to 0 in the structs. Formatting that value would print 1 January 1970, which looks like a real date and is wrong. So anything not greater than 0 gives "sin fecha". This is also why the pack page uses the label "Publicado: " rather than a sentence like "publicado el", because the label reads correctly before both a date and "sin fecha".

The counts above the tables follow the same label style as the existing "Par: " text: "Terminadas: 12 · Jugadores: 5". That avoids choosing between singular and plural for a count of 1. The catalogue's existing " paquetes" text stays as it is, since its wording is not part of this need. The pack and level pages share one helper for the pair of counts, so the two lines cannot drift apart.

Every new column has to appear in both a heading row and a data row, and today both are written as long concatenations of closing and opening tags. With seven columns in the catalogue, it would be easy to miss a `</td><td>` and shift the cells. I therefore build rows with a helper that takes "th" or "td" and the list of cells. It emits the same `<tr>`, cells and `</tr>` with a newline that the concatenations produce now, so the markup of the existing cells does not change. It inserts cells raw, because several contain links, and its comment has to say that text must already be escaped. The names keep going through `escaparHtml` at the point where each cell is made.

Take a catalogue pack with `nombre` "Torre", `autor` "jugador1", `niveles` 4, `terminadas` 12, `jugadores` 5 and `creado` 1714737600. Today its row holds the linked name, "jugador1", "4", "12" and then the links. With the new columns, "5" and "3 may 2024" come between "12" and the links, and the `datetime` attribute reads 2024-05-03. If `creado` is 0, the same cell reads "sin fecha" and the rest of the row is identical.

On the pack page, the best time comes from the first record, which relies on the list arriving fastest first. The date beside it must come from that same record, so I read both from one reference inside a single check for an empty list. For a first record of 7.25 seconds by "jugador1", today's cell reads "0:07.250 (jugador1)". It stays that way, and the next cell, under "Logrado", gives that run's day. A level without records keeps its empty time cell and gets an empty date cell too. "sin fecha" would be misleading there, since there is no run to date.

I considered showing the date of a level's newest record instead. That would depend on whether `records` holds every player's best or only the top few, which is the store's decision and would still have to be checked. The date of the best time only needs the first element, which the page already relies on. On the level page the question does not arise, since each listed record shows its own date.

Wider tables are a risk on a phone, and the declarations say the pages are meant to read there as on a desktop. I add two small style rules. Dates do not wrap, so "3 may 2024" does not break over three lines in a tight column. On screens up to 40em wide, the cells use less padding and a smaller font. I prefer this to hiding columns, because a hidden column would take away the very information being added.

A test should pin the calendar edges first. A `creado` of 1714694399 is the last second of 2 May 2024 and 1714694400 is the first of 3 May, so the two must show different days. The `datetime` attribute needs its zero padding checked with a single-digit month and day, while the visible day has no leading zero. A value of 0 must give "sin fecha".

Beyond dates, a test should check that each heading row has as many cells as its data rows on all three pages, and that a pack level without records produces two empty cells in a row. Any existing check that matches a whole row literally, rather than a fragment of it, would have to take the new cells into account, and that still has to be checked. The links and the escaped names are emitted exactly as before, so checks on those fragments probably hold.

@@ -1,5 +1,9 @@
 // The pages, written out whole; all text from the store or the request goes through escaparHtml.
 #include "html.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "limites.h"
 #include "nucleo/tiempo.h"
@@ -17,7 +21,9 @@
            escaparHtml(titulo) +
            "</title><style>body{font-family:sans-serif;max-width:48em;margin:auto;padding:1em}"
            "table{border-collapse:collapse;width:100%}td,th{padding:.3em;text-align:left;"
-           "border-bottom:1px solid #ccc}</style></head><body>\n<p><a href=\"/paquetes\">"
+           "border-bottom:1px solid #ccc}time{white-space:nowrap}"
+           "@media(max-width:40em){td,th{padding:.2em;font-size:.85em}}"
+           "</style></head><body>\n<p><a href=\"/paquetes\">"
            "Paquetes de niveles</a></p>\n<h1>" +
            escaparHtml(titulo) + "</h1>\n";
 }
@@ -56,6 +62,41 @@
     return s;
 }
 
+// One table row; `etiqueta` is "th" or "td". The cells go in as they are, since some hold links:
+// any name in them must have been through escaparHtml already.
+std::string fila(const char* etiqueta, std::initializer_list<std::string> celdas) {
+    std::string s = "<tr>";
+    for (const std::string& celda : celdas)
+        s += std::string("<") + etiqueta + ">" + celda + "</" + etiqueta + ">";
+    return s + "</tr>\n";
+}
+
+std::string dosCifras(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The day of `creado` (seconds since the epoch), in UTC so that it does not depend on the zone
+// the server runs in: <time datetime="2024-05-03">3 may 2024</time>.
+std::string textoFecha(long long creado) {
+    static const char* const MESES[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                        "jul", "ago", "sep", "oct", "nov", "dic"};
+    // 0 is the value of a record nobody dated, not a day in 1970.
+    if (creado <= 0) return "sin fecha";
+    const std::chrono::sys_seconds momento{std::chrono::seconds(creado)};
+    const std::chrono::year_month_day fecha{std::chrono::floor<std::chrono::days>(momento)};
+    const std::string anno = std::to_string(static_cast<int>(fecha.year()));
+    const unsigned mes = static_cast<unsigned>(fecha.month());
+    const unsigned dia = static_cast<unsigned>(fecha.day());
+    return "<time datetime=\"" + anno + "-" + dosCifras(mes) + "-" + dosCifras(dia) + "\">" +
+           std::to_string(dia) + " " + MESES[mes - 1] + " " + anno + "</time>";
+}
+
+// How much a pack or a level is played, for the line above its table.
+std::string textoActividad(long long terminadas, long long jugadores) {
+    return "Terminadas: " + std::to_string(terminadas) +
+           " · Jugadores: " + std::to_string(jugadores);
+}
+
 std::string textoPar(const Par& par) {
     // A known time wins whatever estado says. Without one, "pendiente" is shown as such and every
     // other state reads "sin par".
@@ -100,13 +141,13 @@
     std::string s = cabeza("Paquetes de niveles");
     s += "<form action=\"/paquetes\"><input name=\"buscar\" value=\"" + escaparHtml(busqueda) +
          "\"> <button>Buscar</button></form>\n<p>" + std::to_string(c.total) +
-         " paquetes</p>\n<table><tr><th>Paquete</th><th>Autor</th><th>Niveles</th>"
-         "<th>Terminadas</th><th></th></tr>\n";
+         " paquetes</p>\n<table>" +
+         fila("th", {"Paquete", "Autor", "Niveles", "Terminadas", "Jugadores", "Publicado", ""});
     for (const ResumenPaquete& p : c.paquetes)
-        s += "<tr><td><a href=\"/paquetes/" + p.hash + "\">" + escaparHtml(p.nombre) +
-             "</a></td><td>" + escaparHtml(p.autor) + "</td><td>" + std::to_string(p.niveles) +
-             "</td><td>" + std::to_string(p.terminadas) + "</td><td>" +
-             enlacesPaquete(p.hash, conSitio, anfitrion) + "</td></tr>\n";
+        s += fila("td", {"<a href=\"/paquetes/" + p.hash + "\">" + escaparHtml(p.nombre) + "</a>",
+                         escaparHtml(p.autor), std::to_string(p.niveles),
+                         std::to_string(p.terminadas), std::to_string(p.jugadores),
+                         textoFecha(p.creado), enlacesPaquete(p.hash, conSitio, anfitrion)});
     s += "</table>\n";
     // Pages count from 1. With 20 per page and 45 packs, page 2 gets the link because 40 < 45, and
     // page 3 does not because 60 is past the end; with exactly 40 packs, page 2 is the last.
@@ -120,20 +161,26 @@
     std::string s = cabeza(d.resumen.nombre);
     s += "<p>De " + escaparHtml(d.resumen.autor) + " · " +
          enlacesPaquete(d.resumen.hash, conSitio, anfitrion) +
-         "</p>\n<table><tr><th>Nivel</th>"
-         "<th>Par</th><th>Mejor tiempo</th><th>Terminadas</th></tr>\n";
+         "</p>\n<p>Publicado: " + textoFecha(d.resumen.creado) + " · " +
+         textoActividad(d.resumen.terminadas, d.resumen.jugadores) + "</p>\n<table>" +
+         fila("th", {"Nivel", "Par", "Mejor tiempo", "Logrado", "Terminadas", "Jugadores"});
     // A level's number is its position in d.niveles, so the order of that list is what visitors
     // see as level 1, 2 and so on.
     int k = 0;
     for (const NivelDePaquete& n : d.niveles) {
         // Takes the first record as the best time, which relies on the list arriving fastest
-        // first. A level without records gets an empty cell.
-        const std::string mejor = n.records.empty() ? ""
-                                                    : textoTiempo(n.records[0].segundos) + " (" +
-                                                          escaparHtml(n.records[0].jugador) + ")";
-        s += "<tr><td><a href=\"/niveles/" + n.hash + "\">Nivel " + std::to_string(++k) +
-             "</a></td><td>" + textoPar(n.par) + "</td><td>" + mejor + "</td><td>" +
-             std::to_string(n.terminadas) + "</td></tr>\n";
+        // first. A level without records gets two empty cells, for the time and for its day.
+        std::string mejor;
+        std::string logrado;
+        if (!n.records.empty()) {
+            const Record& r = n.records[0];
+            mejor = textoTiempo(r.segundos) + " (" + escaparHtml(r.jugador) + ")";
+            logrado = textoFecha(r.creado);
+        }
+        const std::string enlace =
+            "<a href=\"/niveles/" + n.hash + "\">Nivel " + std::to_string(++k) + "</a>";
+        s += fila("td", {enlace, textoPar(n.par), mejor, logrado, std::to_string(n.terminadas),
+                         std::to_string(n.jugadores)});
     }
     return s + "</table>\n" + PIE;
 }
@@ -141,14 +188,14 @@
 std::string htmlNivel(const NivelDePaquete& n, const std::string& anfitrion) {
     std::string s = cabeza("Récords del nivel");
     s += "<p>Par: " + textoPar(n.par) + " · <a href=\"/api/v1/niveles/" + n.hash +
-         "\">Descargar el nivel</a></p>\n<table><tr><th>Puesto</th><th>Jugador</th>"
-         "<th>Tiempo</th><th>Repetición</th></tr>\n";
+         "\">Descargar el nivel</a></p>\n<p>" + textoActividad(n.terminadas, n.jugadores) +
+         "</p>\n<table>" + fila("th", {"Puesto", "Jugador", "Tiempo", "Fecha", "Repetición"});
     // The place is simply the position in the list, so two equal times still get different places.
     int k = 0;
     for (const Record& r : n.records)
-        s += "<tr><td>" + std::to_string(++k) + "</td><td>" + escaparHtml(r.jugador) + "</td><td>" +
-             textoTiempo(r.segundos) + "</td><td><a href=\"/api/v1/marcas/" + r.marca +
-             "\">Descargar</a> · " +
-             enlaceJuego(anfitrion, "marca", r.marca, "Correr contra ella") + "</td></tr>\n";
+        s += fila("td", {std::to_string(++k), escaparHtml(r.jugador), textoTiempo(r.segundos),
+                         textoFecha(r.creado),
+                         "<a href=\"/api/v1/marcas/" + r.marca + "\">Descargar</a> · " +
+                             enlaceJuego(anfitrion, "marca", r.marca, "Correr contra ella")});
     return s + "</table>\n" + PIE;
 }
